Renaming a factory accepts names that a player cannot read. A name made only of spaces or zero-width characters passes and leaves the factory with a blank label. Names with a tab or line break pass too, and so do byte sequences that UTF-8 forbids, such as overlong forms, surrogates and values above U+10FFFF.

A name with nothing visible in it should be refused as empty, whatever its length. Control characters, line separators and malformed UTF-8 should be refused as unreadable text. Ordinary names, including those with spaces between words, and the 20-letter limit should stay as they are.

The check of RenameFactory rests on one number. CountLetters walks the bytes of the name and returns how many code points it finds, or -1 when a sequence does not fit. The check turns -1 into kBadName, 0 into kEmptyName and anything above kMaxFactoryNameLength into kLongName. Every other name is accepted, so the quality of the check depends entirely on what that number can express.

It cannot express enough. A count says how many code points there are, but not which ones. A name of three spaces gives 3, which is neither negative, nor zero, nor above the limit, so the result is Done. The player ends up with a factory whose label shows nothing, which is exactly what kEmptyName exists to prevent. A single zero-width space, the bytes E2 80 8B, gives 1 and passes in the same way.

The second gap is in the UTF-8 test itself. The present loop looks at the form of the lead byte and at the top two bits of each following byte, and nothing more. The bytes C0 80 have a valid two-byte shape, so they count as one letter, although UTF-8 forbids spelling U+0000 that way. ED A0 80 has a valid three-byte shape but spells the surrogate U+D800, and F4 90 80 80 spells 0x110000, one above the last code point. The comment on CountLetters promises -1 when the bytes are not UTF-8, and these three inputs break that promise.

This matters beyond the label. The name is saved and is shown wherever the factory is, and commands can arrive by name with JSON fields as well as from the screen. Code that later writes the name as JSON probably uses the same JSON library as CommandFields, and that library by default throws on a string that is not valid UTF-8. The right moment to refuse such a name is before it is stored, because every refusal of this screen is supposed to change nothing.

Both gaps have the same cause: the loop never works out the code point. Once it does, malformed spellings, control characters and blank names all become questions about a value. I therefore want the loop to decode, and I replace CountLetters with ReadLetters, which returns the code points as a Result. On failure it carries kBadName, so the check can pass it on through CommandResult::Of, the way it already does for an unknown factory.

I considered leaving CountLetters alone and adding a test for spaces beside it. A byte search for a character other than ' ' would catch the three spaces, but not a no-break space or a zero-width space, and it would do nothing for the malformed sequences. The standard isspace family is no better, since it works on single bytes and depends on the locale. A second decoding function next to the counting one would leave two walks over the same bytes that have to agree.

Decoding needs little extra. For a single byte the letter is the byte itself. For a longer sequence the lead byte keeps the low bits left by 0x7F >> length, which is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each following byte then adds six bits. The overlong test compares the result with the smallest code point that needs that many bytes: 0x80, 0x800 and 0x10000. For C0 80 the letter is 0, which is below 0x80, so the name is refused with kBadName.

Surrogates and values above 0x10FFFF do not need conditions of their own. They are runs of code points that no name may hold, just like the control characters and the line and paragraph separators, so one table, kUnreadable, covers them all. Its last run ends at 0x1FFFFF because a four-byte lead contributes three bits and the three following bytes contribute eighteen, so nothing larger can come out of the loop. With this table "Iron\n", which counts as 5 and passes today, is refused with kBadName.

Blank characters need different treatment, because most of them are legitimate inside a name. "Iron Works" contains a space, and an emoji may contain a zero-width joiner or a variation selector. Refusing any name that holds one would break names that players rightly use. So kBlank is consulted only for the name as a whole: IsBlank is true when every letter lies in the table. One visible letter anywhere is enough to pass, and the stored name is not trimmed or altered.

The order of the checks deserves care. The failure of ReadLetters comes first, because there are no letters to judge without it. Blankness comes next, and std::all_of over an empty vector is true, so the empty name still gets kEmptyName without a separate test. The length limit comes last. One answer changes here: a name of 25 spaces gets kLongName today and will get kEmptyName. I think that is the better reply, since shortening the name would only lead the player to the other refusal.

The length limit itself keeps its meaning. It still counts code points, so a letter followed by a separate combining mark counts as two, and twenty two-byte letters such as C3 A9 still fit exactly. Invisible code points inside a name also go on counting, as they do now. The vector's size is unsigned while kMaxFactoryNameLength is an int, so I cast the constant for the comparison instead of narrowing the size.

The blank table is a judgement, and I want its limits to be clear. It lists the space characters, zero-width characters, direction controls, fillers and variation selectors that normally draw nothing. It does not try to know which glyphs the game's font has, so a visible character that the font lacks is still accepted. The Ogham space mark stays out on purpose, because many fonts draw it as a line. Keeping one run per line with a comment makes a later addition easy to review.

No caller has to change. RenameFactory keeps its fields, and the refusal texts are the ones that already exist. The existing test that expects kBadName for a bad name should hold, because every sequence that gives -1 today still fails in ReadLetters. A factory that already carries a blank or odd name keeps it, since only the renaming command is checked here.

Tests should pin down both sides. Three spaces, E2 80 8B and a run of 25 spaces should give kEmptyName. C0 80, ED A0 80, F4 90 80 80 and a name with a tab or line feed should give kBadName. "Iron Works", a name with spaces at its ends, twenty repetitions of C3 A9 and F4 8F BF BF, which is U+10FFFF itself, should pass, while twenty-one visible letters should still give kLongName. The boundary pairs matter most, because an error of one in a table would show up only there.

@@ -4,11 +4,13 @@
  * may run, and ApplyCommand relies on that, using DataHandler and FindFactory without testing them
  * again. Commands that name a factory are first read from fields by FromFields. The state lives in
  * DataHandler, and the order of calls inside ApplyCommand keeps prices, power and rate models in
- * step with it.
+ * step with it. A new name is judged by its Unicode code points, so that a name that is kept is
+ * text a player can see.
  */
 #include "game/screens/FactoryCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/content/TileSpriteLoader.h"
 #include "game/core/Session.h"
@@ -32,6 +34,49 @@
                                         "Items/ItemSprites/Refined", "Items/ItemSprites/Raw",
                                         "Buildings/EntireBuildingSprites"};
 
+// A run of Unicode code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// The smallest code point that needs a UTF-8 sequence of the length used as the index. A smaller
+// one in a sequence of that length is spelled with too many bytes, which UTF-8 forbids. Length 0
+// never gets this far, and a single byte has no lower limit.
+constexpr char32_t kSmallestOfLength[] = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+// Code points that no name may hold, not even between visible letters.
+constexpr CodePoints kUnreadable[] = {
+    {0x0000, 0x001F},      // control characters, tab and line feed among them
+    {0x007F, 0x009F},      // delete and the second block of control characters
+    {0x2028, 0x2029},      // line separator and paragraph separator
+    {0xD800, 0xDFFF},      // surrogates: halves of a UTF-16 pair, not characters
+    {0x110000, 0x1FFFFF},  // above the last code point, up to the most that four bytes can spell
+};
+
+// Code points that normally draw nothing. They are welcome inside a name, as the space in "Iron
+// Works" or the joiner in an emoji, but a name made of nothing else would look empty. The Ogham
+// space mark is left out because many fonts draw it as a line.
+constexpr CodePoints kBlank[] = {
+    {0x0020, 0x0020},    // space
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers for a missing consonant or vowel
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x202A, 0x202F},    // direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
 Result<DataHandler*> Started() {
   DataHandler* data = DataHandler::Instance();
   if (data == nullptr) return Result<DataHandler*>::Fail("the game has not started");
@@ -54,10 +99,18 @@
 double PriceOfNextFactory(const DataHandler& data) { return BalanceVariables::GetNextFactoryCost(data.factoriesBought); }
 double PriceOfNextSlot(const DataHandler& data) { return BalanceVariables::GetNextActiveSlotCost(data.activeSlotsBought); }
 
-// Letters of a UTF-8 text, or -1 when the bytes are not UTF-8.
-int CountLetters(const std::string& text) {
-  // Counts code points, not bytes: a letter followed by a separate combining mark counts as two.
-  int letters = 0;
+template <std::size_t N>
+bool IsIn(const CodePoints (&runs)[N], char32_t letter) {
+  return std::any_of(std::begin(runs), std::end(runs),
+                     [letter](const CodePoints& run) { return run.first <= letter && letter <= run.last; });
+}
+
+// The letters of a UTF-8 text, or kBadName when the bytes are not UTF-8 or spell a code point of
+// kUnreadable.
+Result<std::vector<char32_t>> ReadLetters(const std::string& text) {
+  using Plan = Result<std::vector<char32_t>>;
+  // Holds code points, not bytes: a letter followed by a separate combining mark counts as two.
+  std::vector<char32_t> letters;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length: 0xxxxxxx one, 110xxxxx two, 1110xxxx three, 11110xxx four,
@@ -65,15 +118,29 @@
     // letter.
     const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     // Also keeps the loop below from reading past the end when the last sequence is cut short.
-    if (length == 0 || i + length > text.size()) return -1;
+    if (length == 0 || i + length > text.size()) return Plan::Fail(kBadName);
+    // The bits of the lead byte that belong to the code point: all of a single byte, else the low
+    // five, four or three for a length of two, three or four.
+    char32_t letter = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
-      // Every following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return -1;
+      // Every following byte must have the form 10xxxxxx; its low six bits go on with the code
+      // point. E2 80 8B gives 0x2, 0x80 and at last 0x200B.
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return Plan::Fail(kBadName);
+      letter = (letter << 6) | (next & 0x3Fu);
     }
+    // C0 80 has the right form but spells 0 with two bytes, and 0 is below 0x80.
+    if (letter < kSmallestOfLength[length]) return Plan::Fail(kBadName);
+    if (IsIn(kUnreadable, letter)) return Plan::Fail(kBadName);
     i += length;
-    ++letters;
+    letters.push_back(letter);
   }
   return letters;
+}
+
+// Whether a player would see nothing of these letters. That holds for no letters at all too.
+bool IsBlank(const std::vector<char32_t>& letters) {
+  return std::all_of(letters.begin(), letters.end(), [](char32_t letter) { return IsIn(kBlank, letter); });
 }
 
 Result<int> FactoryField(const CommandFields& fields) { return IntField(fields, "factory"); }
@@ -174,11 +241,13 @@
 CommandResult CheckCommand(Session&, const RenameFactory& c) {
   Result<FactoryData*> factory = FindFactory(c.factory);
   if (!factory) return CommandResult::Of(factory);
-  const int letters = CountLetters(c.name);
-  // Tested before the length limit, which -1 would pass as a short name.
-  if (letters < 0) return CommandResult::Refused(kBadName);
-  if (letters == 0) return CommandResult::Refused(kEmptyName);
-  if (letters > kMaxFactoryNameLength) return CommandResult::Refused(kLongName);
+  Result<std::vector<char32_t>> letters = ReadLetters(c.name);
+  if (!letters) return CommandResult::Of(letters);
+  // Tested before the length limit: shortening a long row of spaces would only lead to this
+  // refusal.
+  if (IsBlank(*letters)) return CommandResult::Refused(kEmptyName);
+  // Blank letters between visible ones count towards the limit like any other.
+  if ((*letters).size() > static_cast<std::size_t>(kMaxFactoryNameLength)) return CommandResult::Refused(kLongName);
   return CommandResult::Done();
 }
 
